In the edit-field fuzz harness, letting go of the held key is written out both at the start of an input and inside the byte loop. The loop also tests for a field press twice and tracks the held key by hand between those tests. Please put the key handling in one place so the loop reads as press or key, with the same sequence of passes for any input, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput decides twice what a byte is. The first `if` combines two unrelated reasons to release the key: the byte presses a field, or it repeats the key in `held`. The second `if` then asks about `b >= 0xF0` again to choose between a click and a key. The release itself is `key_up` followed by `pass`, and the same two calls already stand before the loop, with `release` between them. A reader has to combine both conditions and follow `held` through them to see what happens for one byte.

What belongs together is the driver's key state and the `held` value that mirrors it. I put both in a small struct, Keyboard, with two operations: `let_go`, which releases the key, runs a pass and clears `held`, and `type`, which calls `let_go` first when the same key follows. The loop then has one branch on `b >= 0xF0`. A press calls `let_go` and clicks, and any other byte goes to `type`. A lambda for the release inside the function would also remove the repetition, but `held` and the repeated-key rule would stay in the loop. FormDriver's own `key` is no substitute, because it releases after every key, whereas this harness deliberately keeps a key down until a different one replaces it.

The sequence of passes must not move, since a saved input is only useful if it still drives the page the same way. For the bytes 0x31 0x31, the present code runs the starting pass, then one pass with the key down. For the second byte it runs a pass with the key up and another with the key down, which makes four passes. With Keyboard, the first `type` finds `held` at 0 and runs one pass, and the second finds 0x31 and goes through `let_go`, so the total is again four in the same order. For 0x31 0xF2, both versions run the key pass, then a pass with the key up, then the click on field 2 % N, and `held` ends at 0.

Byte 0 is the odd case. When nothing is held, `b == held` is true for it, so today it costs a release pass as well as its own pass. I keep that comparison exactly as it is: skipping the extra pass would look tidier but would shift every later step of such an input. At the start, `release` now comes before `key_up` instead of after it. Both only store an input value and no pass runs between them, so the starting pass sees the same state.

`check_texts` still runs after each byte, and its conditions do not change. No new check is needed, because the aim is identical behaviour. Replaying saved inputs should pin that down, ideally including a repeated key, a key followed by a press, two presses in a row and a leading zero byte. The comment about releasing keys moves to Keyboard, where the rule now lives, and the loop keeps only the split between presses and keys.

@@ -73,6 +73,21 @@
     for (const char* s : {text_v, pass_v, boxed_v}) FUZZ_CHECK(strnlen(s, VAR_STRING) < VAR_STRING);
 }
 
+// The keyboard as an input plays it: a key is down for one pass and stays down until another
+// replaces it; it is released first only when the same key follows (typing sees a change of
+// key).
+struct Keyboard {
+    FormDriver& driver;
+    int held = 0;
+    void let_go() { driver.key_up(); driver.pass(); held = 0; }
+    void type(uint8_t b) {
+        if (b == held) let_go();
+        driver.key_down(b);
+        driver.pass();
+        held = b;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,26 +100,18 @@
     in_edit = old_edit = obj_focus = 0;
     edit_string[0] = 0;
     for (const Field& f : FIELDS) std::memset(f.var, 0, f.bytes);
-    driver.key_up();
+    Keyboard keys{driver};
     driver.release();
-    driver.pass();
-    // 0xF0 to 0xFF press a field; other bytes are keys, each held for one pass; a key is
-    // released first only when the same key follows (typing sees a change of key).
-    int held = 0;
+    keys.let_go();
+    // 0xF0 to 0xFF press a field, with no key down; other bytes are keys.
     for (size_t i = 0; i < size; i++) {
         const uint8_t b = data[i];
-        if (b >= 0xF0 || b == held) {
-            driver.key_up();
-            driver.pass();
-            held = 0;
-        }
         if (b >= 0xF0) {
             const int f = (b & 15) % N;
+            keys.let_go();
             driver.click(field_x(f) + 10, field_y(f) + 10);
         } else {
-            driver.key_down(b);
-            driver.pass();
-            held = b;
+            keys.type(b);
         }
         check_texts();
     }
